The tests for chi, peng, exposed gang and added gang melds in the hand rows all assume that the player sits in chair 0. The server names the discarder by chair, while the rows are laid out by relative seat. A meld routine that ignored the own chair would therefore still pass them, yet would turn the wrong tile for players in chairs 1, 2 and 3. We want those meld cases to hold for each of the four own chairs, with the same expected faces, directions and positions, and with a failure showing which own chair it belongs to.

The meld tests build a server body with `MeldBody`, whose first argument is the discarder's chair. Today that chair comes from three constants, `kChairOfSeat0 = 1`, `kChairOfSeat1 = 2` and `kChairOfSeat2 = 3`, and the comment above them says that they are valid for own chair 0. The fake rule host starts with `m_nMyChair` at 0, so the constants agree with it. The mapping from chair to relative seat is thus exercised at a single own chair.

That is a weak spot, because own chair 0 is the value at which an error in the mapping hides best. With own chair 0, the relative seat of another chair is simply the chair minus 1. Code that subtracted 1 and forgot the own chair altogether would give seats 0, 1 and 2 for chairs 1, 2 and 3, and these tests would accept it. I have no sign that the game contains such an error; the need is for the tests to be able to catch one.

The expectations themselves are already written in relative terms. The rows of `MeldRow` are called "chi from the left", "chi from the top" and "chi from the right", and the faces and directions beside them describe what the own seat sees. None of those values should depend on which chair the player occupies. Only the chair number in the body has to turn with the own chair, so the expected faces and directions can stay exactly as they are.

I store the discarder's relative seat in `MeldRow` instead of its chair, in a field called `nDiscarderSeat`, and work out the chair when the body is built. The formula is `(own chair + 1 + seat) % 4`. It follows from the seat numbering of the game object: seat 0 is the next chair, seat 1 the opposite chair, seat 2 the previous chair and seat 3 the own one. For own chair 0 it gives 1, 2 and 3 for seats 0, 1 and 2, which are the values of the three constants, so the cases that run today remain among the new ones.

The first row shows the difference. Today "chi from the left" sends chair 1 while the own chair is 0, and expects faces 9, 1, 2 at positions 17, 16, 15 with directions 0, 1, 1. From own chair 2 the same row sends chair 3, because (2 + 1 + 0) % 4 is 3, and it expects the same faces and directions. Code that only subtracted 1 would take chair 3 for seat 2, the seat on the right. It would then probably lay out 1, 2, 9 with directions 1, 1, 2, and the face check at position 17 would fail.

The wrap-around deserves attention too. From own chair 2 the "chi from the top" row sends chair 0, since (2 + 1 + 1) % 4 is 0. From own chair 3 the left neighbour is also chair 0. Chair 0 is never a discarder in the present cases, because there it is the player's own chair. A mapping that is wrong only where the chair number wraps past 3 would go unnoticed today, and it shows up as soon as the other own chairs are covered.

I considered a loop over the own chairs inside each test. That would add another nesting level around bodies that already loop over rows, and one `SetUp` state would serve all four chairs. The tests that do not loop would also need to clear the hands between rounds. A value-parameterised fixture avoids both problems: googletest constructs a fresh fixture for every own chair, so the hands start empty each time, and the number at the end of the test name tells which own chair failed.

So I derive `GameRowsChairTest` from `GameTest` and `::testing::WithParamInterface<int32_t>`. Its constructor puts the parameter into `m_host.m_nMyChair`, and the instantiation runs over `Range(0, CMJGameBase::kSeatCount)`, that is, own chairs 0 to 3. The fake host answers `GetMyChair` from that member at every call. Setting it after the game object has been built is therefore enough, provided that the game does not copy the own chair when it is constructed, and the seat layout it uses keeps no such copy.

I also want a wrong helper or a wrong chair mapping to be told apart from a wrong meld. `SetUp` therefore asserts that `m_game.ChairToSeat(ChairOfSeat(nSeat))` gives `nSeat` back for all four seats. If that assertion fails, the test stops there with a clear message instead of producing a series of mismatched faces. It also states in code the assumption that the rest of the parameterised tests rest on.

The added gang needs one more correction. Its two bodies pass chair 0 literally, and with own chair 0 that is the player's own chair. An added gang claims nobody's discard, so the value probably has no effect, but leaving 0 there would turn it into an opponent's chair in three of the four runs. `ChairOfSeat(3)` keeps it the own chair each time, because (own + 4) % 4 is the own chair again.

The hidden-hand test gains the same coverage in both of its parts. The top seat claims a discard from seat 2, which plays just before it, so the body carries `ChairOfSeat(2)`, and positions 15 to 17 must still hold 9, 8, 7. The desynchronised hands claim from `ChairOfSeat(0)` and must still leave seat 2's row untouched byte for byte. The test for the second meld keeps its x of 85 and its `memcmp` on the full row, now with the top seat's chair for each own chair.

The five tests concerned change their names: they move from the `GameTest` suite to `OwnChairs/GameRowsChairTest` with the own chair as a suffix, so anyone who filters on the old names has to adapt the filter. The three chair constants lose their last users and go away, which keeps the compiler from warning about unused constants. Everything happens in the test code, so the game's own behaviour does not change, and no existing check is dropped or loosened.

@@ -2,11 +2,25 @@
 
 namespace {
 
-// Own chair 0: chair 1 is seat 0 (plays just before the own seat), chair 2
-// seat 1, chair 3 seat 2.
-constexpr int32_t kChairOfSeat0 = 1;
-constexpr int32_t kChairOfSeat1 = 2;
-constexpr int32_t kChairOfSeat2 = 3;
+// The melds as every own chair sees them: the server names the discarder by
+// chair, the rows are laid out by relative seat. The test parameter is the
+// own chair.
+class GameRowsChairTest : public GameTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    GameRowsChairTest() { m_host.m_nMyChair = GetParam(); }
+
+    void SetUp() override
+    {
+        for (int32_t nSeat = 0; nSeat < CMJGameBase::kSeatCount; ++nSeat)
+            ASSERT_EQ(m_game.ChairToSeat(ChairOfSeat(nSeat)), nSeat);
+    }
+
+    // Seat 0 is the next chair (plays just before the own seat), seat 1 the
+    // opposite chair, seat 2 the previous one, seat 3 the own chair.
+    static int32_t ChairOfSeat(int32_t nSeat) { return (GetParam() + 1 + nSeat) % CMJGameBase::kSeatCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, GameRowsChairTest, ::testing::Range(0, CMJGameBase::kSeatCount));
 
 // A shown own hand of 13 at positions 1-13.
 const std::vector<int32_t> kOwnHand = {8, 7, 6, 5, 4, 3, 2, 1, 0, 40, 39, 38, 37};
@@ -16,25 +30,25 @@
 struct MeldRow {
     const char *name;
     int32_t nMeldType;
-    int32_t nChair;
+    int32_t nDiscarderSeat;            // relative seat
     std::array<int32_t, 3> faces;      // positions 17, 16, 15
     std::array<int32_t, 3> direction;  // of the same
 };
 
-TEST_F(GameTest, ClaimedTileTurnsTowardTheDiscarder)
+TEST_P(GameRowsChairTest, ClaimedTileTurnsTowardTheDiscarder)
 {
     // The body claims face 9 with faces 1 and 2 of the hand.
     const MeldRow rows[] = {
-        {"chi from the left", kMeldTypeChi, kChairOfSeat0, {9, 1, 2}, {0, 1, 1}},
-        {"chi from the top", kMeldTypeChi, kChairOfSeat1, {1, 9, 2}, {1, 1, 1}},
-        {"chi from the right", kMeldTypeChi, kChairOfSeat2, {1, 2, 9}, {1, 1, 2}},
-        {"peng from the left", kMeldTypePeng, kChairOfSeat0, {9, 1, 2}, {0, 1, 1}},
+        {"chi from the left", kMeldTypeChi, 0, {9, 1, 2}, {0, 1, 1}},
+        {"chi from the top", kMeldTypeChi, 1, {1, 9, 2}, {1, 1, 1}},
+        {"chi from the right", kMeldTypeChi, 2, {1, 2, 9}, {1, 1, 2}},
+        {"peng from the left", kMeldTypePeng, 0, {9, 1, 2}, {0, 1, 1}},
     };
     for (const MeldRow &row : rows) {
         SCOPED_TRACE(row.name);
         ClearHands();
         SetHand(3, kOwnHand);
-        const auto body = MeldBody(row.nChair, 9, 1, 2);
+        const auto body = MeldBody(ChairOfSeat(row.nDiscarderSeat), 9, 1, 2);
         if (row.nMeldType == kMeldTypeChi)
             m_game.PlaceChiMeld(3, body);
         else
@@ -62,35 +76,35 @@
     EXPECT_EQ(m_game.GetHandTile(3, 15)->nY, 17);
 }
 
-TEST_F(GameTest, SecondMeldTakesTheNextGroupAndFifthIsIgnored)
+TEST_P(GameRowsChairTest, SecondMeldTakesTheNextGroupAndFifthIsIgnored)
 {
     SetHand(3, kOwnHand);
-    m_game.PlacePengMeld(3, MeldBody(kChairOfSeat1, 9, 1, 2));
-    m_game.PlaceChiMeld(3, MeldBody(kChairOfSeat1, 36, 40, 39));
+    m_game.PlacePengMeld(3, MeldBody(ChairOfSeat(1), 9, 1, 2));
+    m_game.PlaceChiMeld(3, MeldBody(ChairOfSeat(1), 36, 40, 39));
     EXPECT_EQ(m_game.GetHandTile(3, 13)->nMeldType, kMeldTypeChi);
     EXPECT_EQ(m_game.GetHandTile(3, 13)->nX, 85);
 
     for (int32_t nTop : {9, 5})
         m_game.GetHandTile(3, nTop)->bUsed = 1;
     const CMJGameBase::HandRow before = *m_game.GetHandRow(3);
-    m_game.PlacePengMeld(3, MeldBody(kChairOfSeat1, 3, 4, 5));
-    m_game.PlaceExposedGang(3, MeldBody(kChairOfSeat1, 3, 4, 5, 6, 7));
-    m_game.PlaceConcealedGang(3, MeldBody(kChairOfSeat1, 3, 4, 5, 6, 7));
+    m_game.PlacePengMeld(3, MeldBody(ChairOfSeat(1), 3, 4, 5));
+    m_game.PlaceExposedGang(3, MeldBody(ChairOfSeat(1), 3, 4, 5, 6, 7));
+    m_game.PlaceConcealedGang(3, MeldBody(ChairOfSeat(1), 3, 4, 5, 6, 7));
     EXPECT_EQ(std::memcmp(&before, m_game.GetHandRow(3), sizeof(before)), 0);
 }
 
-TEST_F(GameTest, ExposedGangKeepsItsFacesAndTurnsTheEndTile)
+TEST_P(GameRowsChairTest, ExposedGangKeepsItsFacesAndTurnsTheEndTile)
 {
     const MeldRow rows[] = {
-        {"from the left", kMeldTypeGang, kChairOfSeat0, {1, 2, 3}, {0, 1, 1}},
-        {"from the top", kMeldTypeGang, kChairOfSeat1, {1, 2, 3}, {1, 1, 1}},
-        {"from the right", kMeldTypeGang, kChairOfSeat2, {1, 2, 3}, {1, 1, 2}},
+        {"from the left", kMeldTypeGang, 0, {1, 2, 3}, {0, 1, 1}},
+        {"from the top", kMeldTypeGang, 1, {1, 2, 3}, {1, 1, 1}},
+        {"from the right", kMeldTypeGang, 2, {1, 2, 3}, {1, 1, 2}},
     };
     for (const MeldRow &row : rows) {
         SCOPED_TRACE(row.name);
         ClearHands();
         SetHand(3, kOwnHand);
-        m_game.PlaceExposedGang(3, MeldBody(row.nChair, 0, 1, 2, 3, 100));
+        m_game.PlaceExposedGang(3, MeldBody(ChairOfSeat(row.nDiscarderSeat), 0, 1, 2, 3, 100));
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(m_game.GetHandTile(3, 17 - i)->nFace, row.faces[static_cast<size_t>(i)]);
             EXPECT_EQ(m_game.GetHandTile(3, 17 - i)->nDirection, row.direction[static_cast<size_t>(i)]);
@@ -137,19 +151,19 @@
     }
 }
 
-TEST_F(GameTest, AddedGangMatchesThePengBySortKey)
+TEST_P(GameRowsChairTest, AddedGangMatchesThePengBySortKey)
 {
     SetHand(3, {2, 3, 4, 20}, 0);
     // A peng of 5-characters (faces 4, 13, 22) from the top.
-    m_game.PlacePengMeld(3, MeldBody(kChairOfSeat1, 13, 4, 22));
+    m_game.PlacePengMeld(3, MeldBody(ChairOfSeat(1), 13, 4, 22));
     ASSERT_EQ(m_game.GetHandTile(3, 17)->nMeldType, kMeldTypePeng);
     const CMJGameBase::HandRow before = *m_game.GetHandRow(3);
-    m_game.PlaceAddedGang(3, MeldBody(0, 5, 0, 0, 0, 60));  // 6-characters: no peng
+    m_game.PlaceAddedGang(3, MeldBody(ChairOfSeat(3), 5, 0, 0, 0, 60));  // 6-characters: no peng
     EXPECT_EQ(std::memcmp(&before, m_game.GetHandRow(3), sizeof(before)), 0);
 
     // The fourth 5-characters (face 31) is the last concealed tile.
     m_game.GetHandTile(3, 1)->nFace = 31;
-    m_game.PlaceAddedGang(3, MeldBody(0, 31, 0, 0, 0, 60));
+    m_game.PlaceAddedGang(3, MeldBody(ChairOfSeat(3), 31, 0, 0, 0, 60));
     for (int32_t nPos = 14; nPos <= 17; ++nPos)
         EXPECT_EQ(m_game.GetHandTile(3, nPos)->nMeldType, kMeldTypeGang);
     const MJTile &fourth = *m_game.GetHandTile(3, 14);
@@ -160,11 +174,11 @@
     EXPECT_EQ(m_game.GetHandTile(3, 0)->nFace, 60);
 }
 
-TEST_F(GameTest, HiddenHandClaimClearsOnlyConcealedPlaces)
+TEST_P(GameRowsChairTest, HiddenHandClaimClearsOnlyConcealedPlaces)
 {
     // Seat 2 plays just before the top seat: its discard lies first.
     SetHand(1, kHidden13);
-    m_game.PlacePengMeld(1, MeldBody(kChairOfSeat2, 7, 8, 9));
+    m_game.PlacePengMeld(1, MeldBody(ChairOfSeat(2), 7, 8, 9));
     // Of 13 hidden tiles 11 remain, one of them at position 0 to discard.
     EXPECT_EQ(m_game.GetLastHandTile(1), 10);
     EXPECT_EQ(m_game.HasDrawnTile(1), 1);
@@ -179,8 +193,8 @@
         SetHand(3, std::vector<int32_t>(static_cast<size_t>(nTiles), kFaceHidden));
         m_game.GetHandTile(3, 1)->nFace = kFaceHidden;
         const CMJGameBase::HandRow before = *m_game.GetHandRow(2);
-        m_game.PlaceChiMeld(3, MeldBody(kChairOfSeat0, 7, 8, 9));
-        m_game.PlaceExposedGang(3, MeldBody(kChairOfSeat0, 7, 8, 9, 10, 11));
+        m_game.PlaceChiMeld(3, MeldBody(ChairOfSeat(0), 7, 8, 9));
+        m_game.PlaceExposedGang(3, MeldBody(ChairOfSeat(0), 7, 8, 9, 10, 11));
         EXPECT_EQ(std::memcmp(&before, m_game.GetHandRow(2), sizeof(before)), 0);
         EXPECT_EQ(m_game.GetLastHandTile(3), 0);
     }
